When the kit editor refuses what someone typed into a number field, parseFieldNumber returns none and the cause is lost. Blanks, a malformed number, a value over the field's limit, a zero width and a fractional colour count all look the same, so whoever investigates a refused entry has to guess the cause. Make each such refusal explain itself in the debug output, naming the field and the reason, and the limit where that was exceeded. The typed text must stay out of the message, the output must be quiet by default, and parsing results must not change.

parseFieldNumber has several ways to turn a text down, and they all end in the same bare std::nullopt. The comment above the function admits as much: a failure at any step gives none, without telling which step it was. One condition even combines four tests: a missing value, a non-finite value, a negative value and a value above bounds.max. By the time the caller has the result, the one piece of information that would explain the refusal is gone.

The comment on the emptiness test says that validateProjectField turns a refusal of blanks into InvalidNumber, and the other refusals probably end there too. That single error covers quite different mistakes. The worst case is a field holding two blanks: it looks empty on screen, an empty field is accepted, and yet this one is refused. Nothing the program produces today points at the blanks.

The obvious alternative is a finer ProjectFieldError, with one enumerator per cause. That enum is declared in the header, and the tests compare validateProjectField against exact error values, so new enumerators would change what callers get and would probably need new texts in the interface too. What is missing here is an explanation for whoever investigates a refusal, not a new result for callers. I therefore keep the reason internal to this file and send it to the debug output.

I add a small enum, NumberRefusal, with five reasons: Blank, Unreadable, AboveLimit, Zero and Fraction. A function, refusalText, puts each into words. It takes the field's bounds because the limit message is only useful with the figure in it. I format that figure with the 'f' format and no decimals, so that a limit in the millions is not written with an exponent. Keeping the wording in one switch leaves the parsing readable, and the limit text is only built when a message is really written.

Inside parseFieldNumber, a lambda called refuse writes the message and returns std::nullopt, so each refusing return becomes a call that names its reason. The first return, for an empty text or a field that holds no number, stays silent, because neither is a mistake by the user. Reporting from here rather than from the validation means that the save code, which also calls parseFieldNumber, gets the same explanation. The price is that one text may be reported more than once when several callers parse it, which I accept for debug output.

Two tests change shape. The combined condition splits, so that a value above bounds.max gets its own reason, while a missing, non-finite or negative value counts as Unreadable. The blank check moves ahead of the patterns. A trimmed text with no characters could not match the decimal pattern, which requires at least one digit, and the existing comment says that blanks match no pattern and end as none. The early return therefore gives the same answer and only adds the reason. That comment has to be reworded, since blanks no longer reach the patterns.

Take "24.5" in the colour count. Today it reaches the whole-number test, differs from its truncated value 24 and comes back as none, with no further word. With the change it still comes back as none, but with the category enabled the output reads "ProjectTextField.numberOfColors refused: not a whole number". Likewise "0" as a width is none both before and after, and the message becomes "ProjectTextField.width refused: zero is not allowed". Two blanks in the cost field give "ProjectTextField.cost refused: only blanks".

The order of the tests decides which reason is given when two apply, and I keep the present order. A colour count that is both too large and fractional is reported as above the limit, because that test comes first. "1e9" and "-25" fail the pattern, so they are Unreadable rather than AboveLimit or negative. That is accurate, because the field never reads them as numbers at all.

The message leaves out the typed text on purpose. Several of these fields hold prices, and a log that someone passes on should not carry them. I declare the category with QtInfoMsg as its threshold, because Q_LOGGING_CATEGORY without a threshold would enable debug messages by default. The editor probably parses while the user types, so the messages must be something a developer switches on with a logging rule.

The existing expectations on parseFieldNumber and validateProjectField should hold as they stand, since each text still leads to the same value or to none. A new test could enable the category, install a message handler and check one text per reason. It should include the field's name and the limit figure, and check that the typed text is absent. It should also pin down that an empty text writes nothing and that the category is quiet without a rule.

@@ -2,14 +2,17 @@
  * Converts the kit editor's texts to numbers and back, and judges whether a text may be saved.
  * Stored values become starting texts through initialFieldText. What is typed goes through
  * parseFieldNumber, which the validation, the cost total and the building of the kit share, so a
- * number that validates is the number that gets saved. Nothing is kept between calls except
- * constant tables and patterns, so the functions can be called in any order.
+ * number that validates is the number that gets saved. Why a text gives no number is told in the
+ * debug output of the category blocs.project_editor_fields, which is off by default. Nothing is
+ * kept between calls except constant tables, patterns and that category, so the functions can be
+ * called in any order.
  */
 #include "blocs/project_editor_fields.h"
 
 #include <charconv>
 #include <cmath>
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "models/labels/formatting_helpers.h"
@@ -163,20 +166,58 @@
     }
 }
 
+// The threshold keeps debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(fieldLog, "blocs.project_editor_fields", QtInfoMsg)
+
+// Why a text in a number field gives no number.
+enum class NumberRefusal
+{
+    Blank,
+    Unreadable,
+    AboveLimit,
+    Zero,
+    Fraction,
+};
+
+// The reason in words, for the log.
+QString refusalText(NumberRefusal reason, const FieldBounds &bounds)
+{
+    switch (reason) {
+    case NumberRefusal::Blank:
+        return u"only blanks"_s;
+    case NumberRefusal::Unreadable:
+        return u"not a number as this field reads it"_s;
+    case NumberRefusal::AboveLimit:
+        return u"above the limit of %1"_s.arg(bounds.max, 0, 'f', 0);
+    case NumberRefusal::Zero:
+        return u"zero is not allowed"_s;
+    case NumberRefusal::Fraction:
+        return u"not a whole number"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 // First the characters are checked against a pattern, then the text is converted, then the value
-// is held against the field's bounds. A failure at any step gives none, without telling which step
-// it was.
+// is held against the field's bounds. A failure at any step gives none; which one it was goes to
+// the log only.
 std::optional<double> parseFieldNumber(ProjectTextField field, const QString &text)
 {
-    // Emptiness is tested before trimming. Two blanks get past this line, match no pattern and end
-    // as none, so validateProjectField reports InvalidNumber for them, whereas an empty text is
-    // accepted.
+    // Emptiness is tested before trimming. Two blanks get past this line and are refused below, so
+    // validateProjectField reports InvalidNumber for them, whereas an empty text is accepted.
     if (!isNumberField(field) || text.isEmpty())
         return std::nullopt;
     const QString trimmed = text.trimmed();
     const FieldBounds bounds = boundsOf(field);
+    // Tells the field and the reason but not what was typed, which may be a price.
+    const auto refuse = [&](NumberRefusal reason) {
+        qCDebug(fieldLog).noquote()
+            << toString(field) << "refused:" << refusalText(reason, bounds);
+        return std::nullopt;
+    };
+    if (trimmed.isEmpty())
+        return refuse(NumberRefusal::Blank);
     // digits and a decimal point or comma (or the drill count's group separators); no sign and
     // no exponent, so "-25" and "1e9" read as no number
     static const QRegularExpression decimal(u"^(\\d+[.,]?\\d*|[.,]\\d+)$"_s);
@@ -189,14 +230,16 @@
             value = drillCountParser(trimmed);
     } else if (decimal.match(trimmed).hasMatch())
         value = doubleParser(trimmed);
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > bounds.max)
-        return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < 0)
+        return refuse(NumberRefusal::Unreadable);
+    if (*value > bounds.max)
+        return refuse(NumberRefusal::AboveLimit);
     // "0" is refused as a width but accepted as a cost.
     if (*value == 0 && !bounds.zeroAllowed)
-        return std::nullopt;
+        return refuse(NumberRefusal::Zero);
     // 24.5 colours truncate to 24, which differs, so the text is refused.
     if (bounds.wholeNumber && *value != std::trunc(*value))
-        return std::nullopt;
+        return refuse(NumberRefusal::Fraction);
     return value;
 }
 
